The file-name field accepts a bare path and nothing else. A path pasted with double or single quotes around it, or with blanks or a line end, is used literally, so the command looks for a file that does not exist. On POSIX systems the same happens with a `file:///` address copied from a file manager. When no entry has the literal text as its name but one has the path inside it, commands should work on that path, and the field should then show it. Anything else in the field should behave as it does today.

`FetchTargetPath` runs before every command except quitting. It takes the field's text, measures it with `std::strlen`, sets the length to 0 if the text does not fit in `kPathSize`, and copies the bytes into `TargetPath`. Nothing in between looks at what the bytes are, so whatever decoration came along with a pasted path becomes part of the file name.

Take a field holding `"C:\docs\mail.txt"` with its quotes. Today `n` is 18 and `TargetPath` receives all 18 bytes, quotes included. A quote cannot stand in a Windows file name, so the conversion probably ends with the missing-file message although the file is there. With the new lines, the quotes come off, the 16-byte path `C:\docs\mail.txt` is found to exist, and that is what `TargetPath` holds.

The second case is a file address. On a POSIX system, `file:///tmp/my%20mail.txt` is copied today as 25 literal bytes. The new code drops the `file://` prefix, turns `%20` into a blank and gets `/tmp/my mail.txt`, 16 bytes. If that entry exists, the command works on it.

The main risk is a file whose real name looks decorated. On POSIX a name may legally begin and end with a quote or end in a blank, and single quotes are legal on Windows too. Stripping unconditionally would make such a file unreachable from the field. I therefore ask `Exists` about the literal text first, and only if nothing stands there do I consider the plain path. That path must exist as well. If neither exists, the old copy runs and the failure names exactly what the user typed, so the existing error output is preserved.

These checks cost file operations, so I want them only when they can matter. `PlainNameOf` returns before calling `Exists` when trimming and unquoting leave the text at its full length and it is no file address. For an ordinary path, the only new call on the file operations is `Style`. That also matters for tests that inject faults into file operations, because the sequence they see for a plain name should not shift.

Length needs care in two directions. A quoted path can be too long with its quotes and still fit without them, so the plain name is measured on its own against `kPathSize`. Conversely, a literal text that is too long can never be a target, and I do not pass it to `Exists` at all. If the plain name does not fit either, `FetchTargetPath` falls through to the present rule and leaves an empty name.

Encoding is the next question, because path names may be Shift_JIS bytes on Windows. The second byte of a double-byte character can be a backslash or a letter, but it is never below 0x40. The quotes, the blank, the tab, CR and LF are all below that, so looking at the last byte of the text cannot mistake half a character for a quote. No character-by-character walk is needed.

File addresses are different, since their escapes normally spell UTF-8 bytes. Where names are Shift_JIS, decoding them would need a charset conversion as well, and a drive letter after the third slash would need its own treatment. Windows users mostly meet the quoted form anyway, so I restrict addresses to `PathStyle::kPosix`, where the decoded bytes are the name. An address that names a host is not accepted, because its path would belong to another machine; the text after `file://` has to start with a slash.

The decoder must refuse anything doubtful instead of guessing. A percent sign without two hexadecimal digits after it fails, and so does `%00`, which would otherwise end the path early and point the command at a different file. A result that does not fit in `kPathSize` with its NUL fails too. After such a failure the text is still treated as an ordinary name, so quotes around it can come off, but the existence check decides whether that result is used.

I considered putting the cleanup in `BrowseForFile` or in each front end. The first would help only the dialog, and the second would duplicate the rule for each window. `FetchTargetPath` is the one point the conversions, the attachment extraction and the browse command all pass through, so the dialog also gets a usable proposal. `RunCommand` keeps its result of 1 for these commands.

Once a plain path has been taken, the field would still show the decorated text while `TargetPath` holds something else. `BrowseForFile` already puts its chosen name into the field through `SetFieldText`, and I do the same in `RunCommand`, so `FetchTargetPath` now reports whether it took such a path. This happens before the command runs, so a cancelled dialog also leaves the cleaned path in the field. I think that is right: it names the same file in a form the next command can use directly. The host owns the text from `GetFieldText` only until its next text operation, and by then the path is already in `TargetPath`.

Tests should pin down the quoted path, the path with a trailing line end and the escaped address, each with an existing file, and check both `TargetPath` and the field. They should also cover a file really named with quotes, which must win over the plain one, and a quoted path to nothing, where the failure still carries the quotes and the field is not set. An address with `%00` or a cut escape, and any address under a Windows path style, should behave as it does now. A quoted path that fits only without its quotes completes the set.

@@ -1,11 +1,13 @@
 #include "app/command.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/b64text.h"
 #include "mail/extract.h"
 #include "codec/jis.h"
 #include "text/ruled.h"
+#include "ports/fileops.h"
 #include "ports/texts.h"
 
 namespace velko {
@@ -28,6 +30,66 @@
 }
 
 namespace {
+
+// A pasted name without what it was copied with: blanks or a line end around it, then a pair of
+// quotes. All of these bytes are below 0x40, so none is the second byte of a Shift_JIS character.
+std::string_view BareFieldText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() > 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of a file URI that names no host ("file:///tmp/a%20b.txt"), its escapes decoded, into
+// `out` (kPathSize bytes). False for any other text, a bad escape, a NUL or a path too long.
+bool PathOfFileUri(char* out, std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (text.substr(0, kScheme.size()) != kScheme) return false;
+  text.remove_prefix(kScheme.size());
+  if (text.empty() || text.front() != '/') return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = UriHexDigit(text[i + 1]), low = UriHexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = high * 16 + low;
+      i += 2;
+    }
+    if (c == 0 || n + 1 >= kPathSize) return false;
+    out[n++] = static_cast<char>(c);
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The plain name a pasted `text` holds, into `out` (kPathSize bytes). True only when an entry
+// has that name and none has the text itself, which may be a real name with quotes in it.
+bool PlainNameOf(char* out, const char* text, FileOps& files) {
+  const std::string_view whole = text;
+  const std::string_view bare = BareFieldText(whole);
+  // A URI's escapes are UTF-8 bytes: names on POSIX, not in the ANSI calls of Windows.
+  if (files.Style() != PathStyle::kPosix || !PathOfFileUri(out, bare)) {
+    if (bare.empty() || bare.size() == whole.size() || bare.size() >= kPathSize) return false;
+    std::memcpy(out, bare.data(), bare.size());
+    out[bare.size()] = 0;
+  }
+  return (whole.size() >= kPathSize || !files.Exists(text)) && files.Exists(out);
+}
 
 LineText SjisToJisStep(const char* line, std::size_t length, char* work) {
   bool direct, kana;
@@ -64,14 +126,17 @@
                                      SjisToJisKanaBlockOf<Kana::kFull>, 8};
 constexpr LineStep kB64Text = {B64TextStep, 2 * kReadLimit + 2, B64TextBlock, 2};
 
-// The field's text into TargetPath. A text too long for it (only a faulty host gives one) or no
-// text at all leaves an empty name, which the command reports as a missing file.
-void FetchTargetPath(const Services& sv) {
+// The field's text into TargetPath, or the plain name it holds (PlainNameOf): then true, as the
+// field shows another text. Any other text too long for TargetPath, or no text at all, leaves an
+// empty name, which the command reports as a missing file.
+bool FetchTargetPath(const Services& sv) {
   const char* text = sv.host.GetFieldText();
+  if (text && PlainNameOf(TargetPath, text, sv.files)) return true;
   std::size_t n = text ? std::strlen(text) : 0;
   if (n >= kPathSize) n = 0;
   std::memcpy(TargetPath, text ? text : "", n);
   TargetPath[n] = 0;
+  return false;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
     return 1;
   }
   if (command->completion) CompletionText = command->completion;
-  FetchTargetPath(sv);
+  if (FetchTargetPath(sv)) sv.host.SetFieldText(TargetPath);
   if (const LineStep* step = LineStepFor(id)) {
     ConvertInPlace(TargetPath, *step, CompletionText, owner, sv);
   } else if (id == BTN_B64BIN) {
